When a bundle test that installs an archive fails, its output rarely says why. The installer's error code and text are lost, Python's complaint about an archive that could not be made is thrown away while the test carries on, and a missing unpacked file looks like an empty one. A temporary directory that could not be created is not reported as such either. Failures in the install tests should state the actual cause and the file concerned, and a test should stop once its archive or directory is missing. The present checks must stay as strict as they are.

The tests that install an archive go through two helpers, `makeZip` and the fixture's `install`, and both lose the information that would explain a failure. Nothing is wrong with what the tests check. The weakness is that a red test leaves the reader to reproduce the problem by hand before the cause is known.

The fixture's `install` has the clearest gap. `GuiRepInstaller().install` fills `code`, `text` and `installed`, but the helper returns just the `bool`, and `text` is a local variable that goes out of scope unread. `ASSERT_TRUE(install("blue", archive, code))` can therefore say only that the value was false where true was expected. The installer has explained itself at that point, and the explanation is discarded.

I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the assertion fails, so the call sites can keep their form. The alternative is another output parameter for the text, which each caller would have to stream by itself. That makes every call longer and is easily forgotten. Calling `ADD_FAILURE` inside the helper would be wrong, because a refused archive is the expected outcome in `RefusedArchiveKeepsTheInstalledBundle`.

The message has to be attached to success as well as failure. If the evil archive were accepted one day, `EXPECT_FALSE` would fail on a successful result, and it helps to see the skin, the archive and the value of `installed` there too. Suppose the installer returns false with code 5 and text `bad archive`. Today the output says `Actual: false`. With the new result it also says `skin 'blue' from` the archive path, followed by `code 5, text 'bad archive', installed false`.

The refusal test needs one more step. When `install` returns false as expected but the code is not 2000037, the `EXPECT_FALSE` passes and its message is never printed. The check on `code` then shows two numbers and no text. I keep the result in a local variable and stream its `message()` into the code comparison, so a refusal for the wrong reason shows what the installer said.

`makeZip` has two problems. `testsupport::run` sends the output of its command to `/dev/null`, so a Python traceback disappears and only a non-zero exit status remains. Also, an `ASSERT_EQ` in a helper returns from that helper alone, as its comment admits. The calling test goes on to install an archive that is absent or incomplete, and this probably produces further failures that point at the installer rather than at Python.

`testsupport::capture` would return the output, but it gives no exit status, and the status is what the helper must check. So I keep `run` and redirect the script's output to a log beside the archive. `run` appends its own redirection to the command, and in a shell the last redirection wins, so a plain `>log 2>&1` would be overridden. Putting the command in parentheses confines the log redirection to a subshell, whose exit status is still that of `python3`. Running the script a second time just to read its output would be simpler, but the second run might not fail in the same way.

To stop the calling test, each `makeZip` call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a `bool` from `makeZip`, because the failure is already recorded in the helper together with the Python output, and the macro merely ends the test. The comment above `makeZip` says that the calling test goes on, which would now mislead, so it has to describe the new way of calling.

The third gap is in reading the unpacked files. `readText` returns an empty string when the file cannot be opened. If `templates/a.tpt` is missing after an install, `EXPECT_EQ(readText(...), "A")` reports `""` against `"A"`, exactly as it would for an empty file. Those are different faults: in the first case nothing was unpacked, in the second the member was written without its content. A small `fileHolds` function, also returning an `AssertionResult`, checks for existence first. For the missing file it says that the path does not exist. For an empty file it says that the path holds `""`, not `"A"`. The comparison remains exact equality, so nothing becomes more lenient. I put it in this file because `readText` belongs to a shared test header, whose other users may rely on the empty result.

The checksum file needs slightly different treatment, since the test checks its length of 32 and not a fixed content. An existence check in front separates a missing cache from a malformed one, and the length check can print what the file holds. The existence check demands nothing new: a file that `readText` reads as 32 characters must exist, so it holds whenever the present length check does.

`SetUp` deserves a guard too. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives paths such as `/home`. Today the first sign is whatever `readConfigFile` makes of an empty directory name, which says nothing about the temporary directory. A fatal assertion on `dir_.path()` before anything else names the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The configuration assertion can name its directory at the same time.

There is no separate test to write for this, because the changed code consists of test helpers. What must hold is that the existing expectations stay: the unpacked `A`, the surviving `edited`, the length 32 and the code 2000037. The new messages are worth checking once by hand, for example by breaking the Python members string temporarily and confirming that the traceback appears and the test ends there.

@@ -25,12 +25,30 @@
 
 // The members argument is Python source run between opening and closing the archive, which lets a
 // test write member names that an ordinary packer might refuse. The path is pasted into a quoted
-// Python string, so it must not contain a single quote. The ASSERT ends just this helper; the
-// calling test goes on.
+// Python string, so it must not contain a single quote. The ASSERT ends just this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void makeZip(const std::string& path, const std::string& members) {
     const std::string script = "import zipfile\nz = zipfile.ZipFile('" + path + "', 'w')\n" + members + "\nz.close()\n";
+    const std::string log = path + ".log";
     writeText(path + ".py", script);
-    ASSERT_EQ(testsupport::run("python3 " + path + ".py"), 0);
+    // run() appends a redirection to /dev/null. The parentheses keep it from overriding the one to
+    // the log, which holds the reason when Python fails.
+    ASSERT_EQ(testsupport::run("(python3 " + path + ".py >" + log + " 2>&1)"), 0)
+        << "cannot make " << path << ":\n"
+        << readText(log);
+}
+
+// Whether the file exists and holds exactly the expected text. readText gives an empty text for a
+// file it cannot open, so a plain comparison would report a missing file like an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = readText(path);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clock is a global that SetUp does not reset, so a test that depends on the time must set it
@@ -44,13 +62,19 @@
     // at its own temporary directory and starts with an empty history. The fake clock replaces the
     // history's time source, which lets a test step over the timeout without waiting.
     void SetUp() override {
-        ASSERT_TRUE(telvo::Configuration::instance->readConfigFile(dir_.path(), true, ""));
+        // TempDir has an empty path when its directory could not be made, and the paths built from
+        // it would then start at the root.
+        ASSERT_FALSE(dir_.path().empty())
+            << "cannot make a temporary directory in " << fs::temp_directory_path().string();
+        ASSERT_TRUE(telvo::Configuration::instance->readConfigFile(dir_.path(), true, ""))
+            << "cannot read the configuration in " << dir_.path();
         telvo::Environment::accessInstance(false)->setTelvoUserDataDir(dir_ / "home");
         BundleInstallHistory::accessInstance()->clearForTest();
         BundleInstallHistory::now = fakeClock;
     }
     void TearDown() override { telvo::Environment::accessInstance(false)->setTelvoUserDataDir(""); }
-    bool install(const std::string& skin, const std::string& archive, int& code) {
+    // The result carries what the installer reported, so a failed check on it shows the reason.
+    ::testing::AssertionResult install(const std::string& skin, const std::string& archive, int& code) {
         auto descriptor = std::make_shared<PluginSkinDescriptor>(skin, "file://" + archive);
         std::string text;
         bool installed = false;
@@ -59,7 +83,11 @@
         // What the repeated installs in these tests exercise is therefore the checksum, not the
         // time.
         BundleInstallHistory::accessInstance()->clearForTest();
-        return GuiRepInstaller().install(base(), descriptor, code, text, installed, false);
+        const bool ok = GuiRepInstaller().install(base(), descriptor, code, text, installed, false);
+        // Success gets the message too, for the tests that expect a refusal.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "skin '" << skin << "' from " << archive << ": code " << code << ", text '" << text
+               << "', installed " << installed;
     }
     std::string base() const { return dir_ / "base"; }
     TempDir dir_;
@@ -115,16 +143,19 @@
 TEST_F(Bundles, InstallsOnceAndSkipsAnUnchangedArchive) {
     const std::string archive = dir_ / "src/skin.zip";
     fs::create_directories(dir_ / "src");
-    makeZip(archive, "z.writestr('templates/version.tpt', '1')\nz.writestr('templates/a.tpt', 'A')");
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(archive, "z.writestr('templates/version.tpt', '1')\nz.writestr('templates/a.tpt', 'A')"));
     int code = 0;
     ASSERT_TRUE(install("blue", archive, code));
     const std::string dir = base() + "/skins/blue";
-    EXPECT_EQ(readText(dir + "/templates/a.tpt"), "A");
-    EXPECT_EQ(readText(dir + "/skin.zip.md5").size(), 32u);
+    EXPECT_TRUE(fileHolds(dir + "/templates/a.tpt", "A"));
+    ASSERT_TRUE(fs::exists(dir + "/skin.zip.md5")) << "no checksum file in " << dir;
+    EXPECT_EQ(readText(dir + "/skin.zip.md5").size(), 32u)
+        << "the checksum file holds '" << readText(dir + "/skin.zip.md5") << "'";
     // Unchanged archive: the directory is not touched (a local edit survives).
     writeText(dir + "/templates/a.tpt", "edited");
     ASSERT_TRUE(install("blue", archive, code));
-    EXPECT_EQ(readText(dir + "/templates/a.tpt"), "edited");
+    EXPECT_TRUE(fileHolds(dir + "/templates/a.tpt", "edited"));
     // A cache in upper case never matches: unpacked again and rewritten in lower case.
     std::string digest = readText(dir + "/skin.zip.md5");
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,22 +164,26 @@
     // archive was unpacked over the edit.
     writeText(dir + "/skin.zip.md5", digest + "\n");
     ASSERT_TRUE(install("blue", archive, code));
-    EXPECT_EQ(readText(dir + "/templates/a.tpt"), "A");
+    EXPECT_TRUE(fileHolds(dir + "/templates/a.tpt", "A"));
 }
 
 TEST_F(Bundles, RefusedArchiveKeepsTheInstalledBundle) {
     const std::string good = dir_ / "good.zip";
     const std::string evil = dir_ / "evil.zip";
-    makeZip(good, "z.writestr('templates/version.tpt', '1')\nz.writestr('templates/a.tpt', 'A')");
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(good, "z.writestr('templates/version.tpt', '1')\nz.writestr('templates/a.tpt', 'A')"));
     // The ordinary member comes first and would overwrite a.tpt if members were put in place one
     // by one. Two steps up from skins/blue leads to the base directory, and from one level higher
     // to the directory above it, so both places are searched for the stray file.
-    makeZip(evil, "z.writestr('templates/a.tpt', 'B')\nz.writestr('../../escaped', 'x')");
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip(evil, "z.writestr('templates/a.tpt', 'B')\nz.writestr('../../escaped', 'x')"));
     int code = 0;
     ASSERT_TRUE(install("blue", good, code));
-    EXPECT_FALSE(install("blue", evil, code));
-    EXPECT_EQ(code, 2000037);
-    EXPECT_EQ(readText(base() + "/skins/blue/templates/a.tpt"), "A");
+    // Kept, so that a refusal for another reason shows the installer's text beside the wrong code.
+    const ::testing::AssertionResult refused = install("blue", evil, code);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(code, 2000037) << refused.message();
+    EXPECT_TRUE(fileHolds(base() + "/skins/blue/templates/a.tpt", "A"));
     EXPECT_FALSE(fs::exists(base() + "/escaped"));
     EXPECT_FALSE(fs::exists(dir_ / "escaped"));
 }
